The skinned field's picture always draws its text from the first character and left-aligned, whatever the native edit shows. A long entry that has scrolled therefore jumps back to its start when the focus leaves, and a field whose window has the ES_CENTER or ES_RIGHT style shows centred or right-aligned text only while it is focused. The picture should show the same part of the text as the native edit, with the same alignment, for the hint too. It should also follow when EM_SETSEL or EM_SCROLLCARET scrolls an unfocused field. Left-aligned, unscrolled fields should look as they do now.

The field has two painters that take turns. While it is focused, the native edit draws its own text; otherwise the cached picture is shown, and PaintText puts the text into it. The comment in PaintText says why both share one text column: the text must not move when the focus changes. The column alone does not ensure that.

The first cause is the string. PaintText passes the whole result of ShownEditText to DrawSkinText, so the drawn line starts with character 0. A native single-line edit scrolls by whole characters once an entry is longer than the field, and the line it shows can begin much later. Nothing in PaintText asks the window where its line begins.

The second cause is the format. It is a constant containing DT_LEFT, and it serves both the text and the hint. A class derived from the field can set ES_CENTER or ES_RIGHT in CreateParams, and the native edit then places its text accordingly, while the picture keeps it at the left edge.

Take an entry made of "0123456789" four times, scrolled so that character 14 is the first one in view. The native edit begins with "456789". Under the present lines the picture begins with "0123456789", so the visible text changes as soon as the focus goes. Under the new lines PaintText asks for the first visible character, gets 14, and draws the entry from index 14, which again begins with "456789".

The native edit is the right source for both facts. EM_GETFIRSTVISIBLELINE returns a character index for a single-line edit, and the window style carries the alignment. I could instead keep a scroll position of my own, updated from keys, mouse and text changes, but that would repeat the edit's scrolling rules and drift from them. Asking at the moment of rendering needs no stored state. A field without a window gets the defaults, index 0 and DT_LEFT, which is what it has today.

The index has to be applied after masking, not before. ShownEditText gives one character for each character of the text, so an index into the text is also valid in the masked string. I therefore cut its result, and a password field keeps showing only its password character. If the index is not below the length of the string, I draw the whole string, because a field with content should not look empty over a momentary mismatch.

Alignment needs one more rule. DrawText with DT_RIGHT and a line wider than its rectangle pushes the start of the line out of the rectangle and shows its end, whereas a native edit shows an overlong line from its first visible character. So a line that is scrolled, or wider than the column, is drawn with DT_LEFT. Only a line that fits gets DT_CENTER or DT_RIGHT. The width comes from TextExtent on the same canvas, which already has the control's font.

The hint goes through the same rule, so a hint that fits is centred or right-aligned like the text that will replace it. The order matters here. TCanvas sets the text colour and background mode whenever it prepares its DC, and TextExtent probably prepares it again. I measure the hint before PaintText takes the DC and sets the hint's colour, so measuring cannot undo that colour.

On the native side, AlignNativeText sets only the left margin. That is enough for left-aligned text, but right-aligned text hangs on the right edge, and centred text depends on both. For those two styles I set the right margin as well, from the distance between the client area's right edge and the column's right edge. For a field 121 pixels wide with a client edge of 2, the column runs from 3 to 118 and the client area is 117 wide, starting at 2. The right margin is then 2 + 117 - 118 = 1, the same as the left one. For a left-aligned field the message stays exactly as it is now, with EC_LEFTMARGIN and 0 in the high word.

The picture also has to notice scrolling that happens without the focus. EM_SETSEL and EM_SCROLLCARET can move the view while the text stays the same, so no text change marks the picture as stale. I handle both by reading the first visible character before and after the default handling and calling ContentChanged when it differs. Comparing the two values avoids a redraw for a selection that scrolls nothing.

While the field is enabled and focused, that redraw is unnecessary, because the native edit has already drawn its own text. The condition in the new case leaves that situation alone. The picture must then be rendered again when the focus goes, and the focus handling probably marks it stale already, which is worth confirming. The case also declines the message when there is no window yet, so that handling a selection message never creates one.

The helpers are free functions in an unnamed namespace. They need only a window or a canvas, so the class keeps its present interface. PaintText stays virtual with the same signature, and a derived class that overrides it is unaffected. Anything else that renders through PaintText, probably including printing, also shows the scrolled part, which matches what is on the screen.

Two things still have to be checked on a real window. The native edit may keep a pixel free at the right edge for its caret, which would put right-aligned text one pixel away from the picture's. DrawSkinText also has to honour DT_CENTER and DT_RIGHT in the format it is given; it takes the flags as an argument, so it probably passes them on.

Tests should pin down four cases. A left-aligned, unscrolled field should give the same picture as before. A long entry scrolled with EM_SETSEL and EM_SCROLLCARET, without the focus, should give a picture equal to that of a field holding only the part in view. A field whose window has ES_RIGHT should have a short text's pixels near the right edge, and an overlong text should begin at the left. A scrolled password field should show only its password character.

@@ -73,6 +73,46 @@
 int TsEdit::ActiveState() const { return FCommonData.HotState() > 0 ? 1 : 0; }
 
 // ---- Rendering the picture ----
+
+namespace {
+
+// How the native edit places its line of text. The defaults stand for a field without a window.
+struct TNativePlacement {
+  // DT_LEFT, DT_CENTER or DT_RIGHT.
+  UINT Alignment = DT_LEFT;
+  // The first character in view; above 0 once the edit has scrolled.
+  std::size_t FirstChar = 0;
+};
+
+UINT NativeAlignment(HWND Window) {
+  // ES_LEFT is 0: it is the absence of the other two.
+  const LONG_PTR Style = GetWindowLongPtrW(Window, GWL_STYLE);
+  if (Style & ES_RIGHT) return DT_RIGHT;
+  if (Style & ES_CENTER) return DT_CENTER;
+  return DT_LEFT;
+}
+
+std::size_t FirstVisibleChar(HWND Window) {
+  // Despite the message's name, a single-line edit answers with a character index.
+  const LRESULT First = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return First > 0 ? static_cast<std::size_t>(First) : 0;
+}
+
+// Shown from the character First on; all of it when First lies outside, so that a field with
+// content never looks empty.
+std::wstring VisiblePart(const std::wstring& Shown, std::size_t First) {
+  return First < Shown.size() ? Shown.substr(First) : Shown;
+}
+
+// The DT_ alignment of Line in a column ColumnWidth wide. A line that is scrolled or too long for
+// the column starts at its left edge, where DT_RIGHT and DT_CENTER would cut off the start.
+UINT LineAlignment(TCanvas& Canvas, std::wstring_view Line, const TNativePlacement& Native,
+                   int ColumnWidth) {
+  if (Native.Alignment == DT_LEFT || Native.FirstChar > 0) return DT_LEFT;
+  return Canvas.TextExtent(Line).cx > ColumnWidth ? DT_LEFT : Native.Alignment;
+}
+
+}  // namespace
 
 bool TsEdit::PrepareCache() {
   BackgroundInfo Info;
@@ -111,22 +151,30 @@
 
 void TsEdit::PaintText() {
   if (!FCommonData.FCacheBmp) return;
-  // The text column is the same one AlignNativeText gives the native edit, so the text does not
-  // move when focus changes.
+  // The text column is the same one AlignNativeText gives the native edit, and the alignment and
+  // the part of the text in view are the native edit's own, so the text does not move when focus
+  // changes.
   const TRect Area = EditTextRect(Width(), Height(), Border());
   RECT Rect{Area.Left, Area.Top, Area.Right, Area.Bottom};
-  constexpr UINT Format = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
+  TNativePlacement Native;
+  if (HandleAllocated()) Native = {NativeAlignment(Handle()), FirstVisibleChar(Handle())};
+  constexpr UINT Format = DT_NOPREFIX | DT_SINGLELINE;
   TCanvas Canvas;
   const TCanvasPaintScope Scope(Canvas, FCommonData.FCacheBmp->DC(), Font(), Color());
   const std::wstring Content = Text();
   // Non-empty text is drawn through ShownEditText with the password character, so the picture
   // never shows a masked entry in plain form.
   if (!Content.empty()) {
-    DrawSkinText(Canvas, ShownEditText(Content, PasswordChar()), Enabled(), ActiveState(), FCommonData,
-                 Format, Rect);
+    // Masked first, cut after: the mask has one character for each of the text, so the native
+    // edit's index holds in both.
+    const std::wstring InView = VisiblePart(ShownEditText(Content, PasswordChar()), Native.FirstChar);
+    DrawSkinText(Canvas, InView, Enabled(), ActiveState(), FCommonData,
+                 Format | LineAlignment(Canvas, InView, Native, Area.Width()), Rect);
     return;
   }
   if (TextHint().empty()) return;
+  // Measured before the hint's colour is set: the canvas sets its own colour when it is used.
+  const UINT HintFormat = Format | LineAlignment(Canvas, TextHint(), Native, Area.Width());
   const HDC DC = Canvas.Handle();
   if (!DC) return;
   const TSavedDCState Saved(DC);
@@ -138,7 +186,7 @@
                                           static_cast<TColor>(ColorToRGB(Color())))
                           : static_cast<TColor>(ColorToRGB(clGrayText));
   SetTextColor(DC, static_cast<COLORREF>(Hint));
-  DrawTextKeepingAlpha(DC, TextHint(), Rect, Format);
+  DrawTextKeepingAlpha(DC, TextHint(), Rect, HintFormat);
 }
 
 void TsEdit::ExcludeChildControls(HDC DC) {
@@ -247,12 +295,23 @@
 void TsEdit::AlignNativeText() {
   const HWND Window = Handle();
   RECT Outer{};
+  RECT Inner{};
   POINT Client{0, 0};
-  if (!GetWindowRect(Window, &Outer) || !ClientToScreen(Window, &Client)) return;
-  // The system's own margin depends on the font and the system; the picture's does not.
+  if (!GetWindowRect(Window, &Outer) || !GetClientRect(Window, &Inner) || !ClientToScreen(Window, &Client))
+    return;
+  // The system's own margins depend on the font and the system; the picture's do not.
+  const TRect Column = EditTextRect(Width(), Height(), Border());
   const int ClientLeft = static_cast<int>(Client.x - Outer.left);
-  const int Margin = std::max(0, EditTextRect(Width(), Height(), Border()).Left - ClientLeft);
-  SendMessageW(Window, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(Margin, 0));
+  const int LeftMargin = std::max(0, Column.Left - ClientLeft);
+  WPARAM Sides = EC_LEFTMARGIN;
+  int RightMargin = 0;
+  // Centred and right-aligned text depends on the column's right edge too; left-aligned text keeps
+  // the system's right margin.
+  if (NativeAlignment(Window) != DT_LEFT) {
+    Sides |= EC_RIGHTMARGIN;
+    RightMargin = std::max(0, ClientLeft + static_cast<int>(Inner.right) - Column.Right);
+  }
+  SendMessageW(Window, EM_SETMARGINS, Sides, MAKELPARAM(LeftMargin, RightMargin));
 }
 
 // ---- Messages ----
@@ -313,6 +372,17 @@
       // The native painting and the picture take turns: the whole window again.
       RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
       return true;
+    case EM_SETSEL:
+    case EM_SCROLLCARET: {
+      if (!HandleAllocated()) return false;
+      // Either can scroll the text without changing it, and the picture shows the part in view.
+      const std::size_t Before = FirstVisibleChar(Handle());
+      Next(Message);
+      // Focused, the native edit shows the scrolled text itself.
+      const bool NativeShows = Enabled() && Focused();
+      if (!NativeShows && FirstVisibleChar(Handle()) != Before) ContentChanged();
+      return true;
+    }
     case CM_COLORCHANGED:
       // Only a custom colour shows in the picture; the default handling still runs because false
       // is returned.
